The tape group reads "音合使用不可" both while the main voice is still starting and when no voice was found, so a user cannot tell whether to wait or to install one. Pointing at the tape group should show a short Japanese explanation: that the voice is being prepared, or that none was found. Once the main voice has arrived, no such explanation should remain.

InitTape hands the panel's widgets to group_ and then picks the main voice in one of two ways. With openJTalkOnly_ or a stored choice that prefers Open JTalk, the engine is made on the spot. Otherwise starter_ starts Qt's engine and its callback delivers the engine later, with Open JTalk as the fallback. Both ways end in attachEngine, and either can deliver null. Nothing in InitTape tells the user which situation applies. The caption kTapeUnusableCaption covers a voice that is still on its way as well as one that will never come, and a start through speech-dispatcher can take seconds.

I want the reason as a tooltip on grpM_Tape. The caption belongs to TapeGroupState and has its own fixed texts, so changing it would mix two sources for the same string. The tooltip is independent of that state, and InitTape already receives the group box in widgets. A tooltip on the frame also serves the buttons inside it, because Qt passes an unanswered tooltip event on to the parent widget. InitTape is also the one place that knows a start is under way, whereas attachEngine only learns the result.

Both ways should report their result identically, so I put the tooltip and the call to attachEngine into one local lambda, take. It sets an empty tooltip for a real engine and kNoVoiceTip for null, and it tests the pointer before the engine is moved on. In the Qt case, kVoiceStartingTip is set before starter_.start, so it cannot overwrite the result. The callback can run after InitTape has returned, when a plain reference to the group box could dangle, so take holds a QPointer and skips the tooltip if the box is gone. The lambda stays copyable, which the std::function in starter_ requires.

Take a stored choice that names one of Qt's engines, on a machine where neither that engine nor Open JTalk starts. Today the callback passes null to attachEngine, and InitTape gives the group box no tooltip at any point. With the new code, the tooltip reads "音声を準備しています。しばらくお待ちください。" during the start and "案内放送に使える声が見つかりません。" after the callback. If Open JTalk is installed and chosen, take runs at once with a real engine and the tooltip is empty, as it is now.

A test can pin the null case without a speech service: a tape from forRecording with no voice folders should leave kNoVoiceTip's text on the group box after InitTape. A second check, with Open JTalk available, should find the tooltip empty. The tooltip describes only the start of the main voice. A speech service that stops answering later shows only through the caption, and a missing English voice does not touch the tooltip. The choice of engine and the fallback order stay as they are.

@@ -15,11 +15,22 @@
 #include "console/input_pause.h"
 
 #include <QDebug>
+#include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// The tape group's tooltip while it has no main voice: its caption alone does not say whether
+// waiting helps.
+const QString kVoiceStartingTip = QStringLiteral("音声を準備しています。しばらくお待ちください。");
+const QString kNoVoiceTip = QStringLiteral("案内放送に使える声が見つかりません。");
+
+} // namespace
 
 AnnounceTape::AnnounceTape(const settings::SettingsModel &model, sound::SoundPlayer &player,
                            const QStringList &voiceFolders, timing::Clock &clock, const QString &voiceSettings,
@@ -89,17 +100,27 @@
                   widgets.cmdTapeSet);
     tape_.InitTape();
     const announce::VoiceChoice stored = announce::readVoiceChoice(engines_.settingsPath());
+    // Both ways of getting the voice end here. The group box is held by a QPointer, since an
+    // engine can arrive after the panel has gone.
+    const auto take = [this, group = QPointer<QGroupBox>(&widgets.grpM_Tape)](
+                          std::unique_ptr<announce::AdjustableVoiceEngine> engine) {
+        if (group)
+            group->setToolTip(engine ? QString() : kNoVoiceTip);
+        attachEngine(std::move(engine));
+    };
     // A recording goes this way whatever engine the stored choice names. Where Open JTalk is not
     // installed, makeOpenJTalk returns null and attachEngine leaves the tape without a voice.
     if (openJTalkOnly_ || engines_.prefersOpenJTalk(stored)) {
-        attachEngine(engines_.makeOpenJTalk(stored));
+        take(engines_.makeOpenJTalk(stored));
         return;
     }
-    // stored is captured by value, since the callback can run after InitTape has returned.
+    widgets.grpM_Tape.setToolTip(kVoiceStartingTip);
+    // stored and take are captured by value, since the callback can run after InitTape has
+    // returned.
     starter_.start(
-        [this, stored](std::unique_ptr<announce::AdjustableVoiceEngine> engine) {
+        [this, stored, take](std::unique_ptr<announce::AdjustableVoiceEngine> engine) {
             // Where Qt's engine does not start, the Open JTalk voice speaks.
-            attachEngine(engine ? std::move(engine) : engines_.makeOpenJTalk(stored));
+            take(engine ? std::move(engine) : engines_.makeOpenJTalk(stored));
         },
         engines_.settingsPath());
 }
